When kovrant-cli says several things about one file on stderr, such as an error and its hint, a CRC failure and its shape lines, or a long retime report, each line is flushed on its own. Runs started side by side on one terminal or log can therefore mix their lines in the middle of a report, and a long retime report flushes once per line. The lines of one report should go out together when it is complete; a very long one may leave in several pieces, but not broken inside a line. Texts, order and return values stay as they are.

Everything CliDialogs says on stderr about a file, except the overwrite question, goes through WriteLine, which writes a line and a line break and then flushes. That suits a single statement. Several of the overrides say more than one thing about the same file, though, and they get there by calling WriteLine repeatedly. A report that a reader takes as one unit therefore reaches the device in as many steps as it has lines.

The clearest case is reportRetime. It walks RetimeReportLines(result), calls WriteLine for each entry and then calls it once more for the counts. A result with 300 report lines gives 301 flushes. It also gives 301 calls of DisplayName and QuotedName for the same newPath, because About builds the beginning of the line afresh each time.

The short reports have the same flaw on a smaller scale. reportFileError writes the error, then possibly a details line, then possibly the encoding hint. offerRepair without m_repair first goes through reportFileError and then writes the repair line. reportCrcMismatch does the same and follows with the lines of ShapeReport. In each of them another process that shares stderr can write between two flushes. Since batch work is easily spread over several processes by a shell, that is a realistic way to end up with a hint separated from its error.

What I want is one flush per report, placed after its last line. QTextStream already keeps written text in a buffer until it is flushed or the buffer fills, so I do not need a second store. I need a way to put a line into the stream without flushing, and one clear point at which the report ends.

I put both into a small class in the anonymous namespace, FileLines. It holds the stream and the finished beginning of the line. Its add writes one line, addError writes the line made of ErrorPrefix and ErrorMessage, and finish flushes. The beginning is computed once in the constructor, so the retime report quotes its name once for all the lines the class writes.

The obvious shortcut is to drop the flush from WriteLine, but that would be wrong. clirun.cpp calls WriteLine for its usage errors, its version line and the message about standard output, and the function promises to let each line out at once so that stdout and stderr interleave as they happened. That promise still holds between reports: each override flushes before it returns, and none of them writes to stdout in between.

Another possibility is to gather the lines in a QStringList and write them joined. That would make even a very long report a single string, but reportDetails stands in the way. It is a member that takes a path and details and returns nothing, so it can only contribute through m_err. With the stream's own buffer as the meeting place, reportDetails keeps its signature and its two callers, and its line still lands between the error and the hint, because all of them write to the same stream in turn. Its comment has to say that the caller flushes.

The buffer has a limit, and a long retime report can exceed it. QTextStream then hands over what it holds before finish is called. For that reason add builds the beginning, the text and the line break as one QString and inserts it with a single operator<<. If they were inserted separately, a full buffer could be emptied between a name and its text. The system may still split a large write on its way to a pipe, so this makes mixing much less likely rather than impossible, and the class comment should claim no more than that.

About disappears, because FileLines needs the beginning without the text. LineStart takes its place and remains the only spot that joins the quoted name and the colon. The statements that are a single line by nature, the one for a file that is not replaced and the one for a missing folder, keep WriteLine and put LineStart in front of their text. The overwrite prompt keeps its explicit flush, since the question has to be on the screen before readLine waits.

offerRepair and reportCrcMismatch pass empty details to reportFileError today, and afterwards they call addError directly. That skips DetailsText for a default FileErrorDetails, whose system error is 0 and whose invalid byte is -1. DetailsText is declared to return an empty text when there is nothing more to say, so those calls probably never produce a line, but its body should be checked for exactly that input. They also bypass the encoding hint, which is tied to AmbiguousEncoding and cannot apply to CrcMismatch.

As an example, take reportFileError for /music/song.LRC with AmbiguousEncoding and default details. Under the present lines, "song.LRC: Error:" with the code's message is written and flushed, then "song.LRC: --encoding cp932 or --encoding utf-8 says which reading is meant" is written and flushed. Under the new lines the same two lines are put into the stream in the same order, and one flush follows the second.

For offerRepair on song.TTD with m_repair false, the present code flushes the CRC error and then the repair sentence ending in " (--repair combines with them)". The new code writes both and flushes once, and it still returns false. With m_repair true there is only the repair sentence, without the hint, one flush as before and a return value of true. I write the two cases as separate branches, because testing m_repair twice around one line hides that they are two different reports.

A forgotten finish would be the typical mistake with this design: the report would sit in the buffer until the next flush. I considered flushing in a destructor, but reportDetails creates a FileLines of its own for its single line, and its destruction would flush in the middle of the caller's report. An explicit finish at the end of each override is easier to follow and leaves reportDetails free not to call it.

Tests that compare the collected text should need no change, as the characters and their order are the same. What deserves a new check is the number of writes: a QIODevice that records each writeData call should see one for a short reportRetime with several untimed pieces, and one for reportFileError with AmbiguousEncoding. A further check can build a report longer than the stream's buffer and require every recorded piece to end in a line break. It is also worth checking that the output has reached the device as soon as each override returns, since that is what a missing finish would break.

@@ -12,12 +12,39 @@
 
 namespace {
 
-// What the command line says of a file: its name (or the text the user gave), ": " and what
-// the window would show on the message's second line.
-QString About(const QString& name, const QString& text)
+// How the command line begins what it says of a file: its name (or the text the user gave) and
+// ": ". What the window would show on the message's second line follows.
+QString LineStart(const QString& name)
 {
-    return QuotedName(name) + u": "_s + text;
+    return QuotedName(name) + u": "_s;
 }
+
+// The lines one report says of one file, each beginning with its name. They wait in the stream
+// until finish() lets them out together, so that another run writing to the same terminal or
+// log is less likely to put its own lines between them.
+class FileLines {
+public:
+    FileLines(QTextStream& stream, const QString& name)
+        : m_stream(stream)
+        , m_start(LineStart(name))
+    {}
+
+    void add(const QString& text)
+    {
+        // Put in as one string, so that a stream whose buffer fills lets out whole lines.
+        const QString line = m_start + text + u'\n';
+        m_stream << line;
+    }
+
+    void addError(ResultCode code) { add(ErrorPrefix() + ErrorMessage(code)); }
+
+    // Ends the report; without it the lines stay in the stream until its next flush.
+    void finish() { m_stream.flush(); }
+
+private:
+    QTextStream& m_stream;
+    const QString m_start;
+};
 
 bool IsYes(const QString& answer)
 {
@@ -44,10 +71,10 @@
 {
     if (!m_terminal.isInteractive()) {
         // Nobody can answer: keep the file and say why the run does not end with 0.
-        WriteLine(m_err, About(DisplayName(path), CliText::NotReplaced));
+        WriteLine(m_err, LineStart(DisplayName(path)) + CliText::NotReplaced);
         return false;
     }
-    m_err << About(path, OverwriteQuestion()) << CliText::OverwritePrompt;
+    m_err << LineStart(path) << OverwriteQuestion() << CliText::OverwritePrompt;
     m_err.flush();
     const std::optional<QString> answer = m_terminal.readLine();
     if (!answer) {
@@ -57,52 +84,62 @@
     return IsYes(*answer);
 }
 
-// What more there is to say goes on a line of its own after the first, which scripts read.
+// What more there is to say goes on a line of its own after the first, which scripts read. The
+// line is part of the caller's report, so the caller lets it out with the rest.
 void CliDialogs::reportDetails(const QString& path, const FileErrorDetails& details)
 {
     if (const QString text = DetailsText(details); !text.isEmpty())
-        WriteLine(m_err, About(DisplayName(path), text));
+        FileLines(m_err, DisplayName(path)).add(text);
 }
 
 void CliDialogs::reportFileError(const QString& path, ResultCode code,
                                  const FileErrorDetails& details)
 {
-    WriteLine(m_err, About(DisplayName(path), ErrorPrefix() + ErrorMessage(code)));
+    FileLines lines(m_err, DisplayName(path));
+    lines.addError(code);
     reportDetails(path, details);
     if (code == ResultCode::AmbiguousEncoding)
-        WriteLine(m_err, About(DisplayName(path), CliText::EncodingHint));
+        lines.add(CliText::EncodingHint);
+    lines.finish();
 }
 
 // With --repair the file is combined with the repaired text; without it the file fails as any
 // mismatch does, and the line says what --repair would do.
 bool CliDialogs::offerRepair(const QString& ttdPath, const CrcDiagnosis& diagnosis)
 {
-    if (!m_repair)
-        reportFileError(ttdPath, ResultCode::CrcMismatch, {});
-    QString line = About(DisplayName(ttdPath), RepairText(diagnosis.repairs));
-    if (!m_repair)
-        line += CliText::RepairHint;
-    WriteLine(m_err, line);
+    FileLines lines(m_err, DisplayName(ttdPath));
+    const QString repairs = RepairText(diagnosis.repairs);
+    if (m_repair) {
+        lines.add(repairs);
+    } else {
+        lines.addError(ResultCode::CrcMismatch);
+        lines.add(repairs + CliText::RepairHint);
+    }
+    lines.finish();
     return m_repair;
 }
 
 void CliDialogs::reportCrcMismatch(const QString& ttdPath, const CrcDiagnosis& diagnosis)
 {
-    reportFileError(ttdPath, ResultCode::CrcMismatch, {});
+    FileLines lines(m_err, DisplayName(ttdPath));
+    lines.addError(ResultCode::CrcMismatch);
     for (const QString& line : ShapeReport(diagnosis))
-        WriteLine(m_err, About(DisplayName(ttdPath), line));
+        lines.add(line);
+    lines.finish();
 }
 
 void CliDialogs::reportFileNotice(const QString& path, FileNotice notice,
                                   const FileErrorDetails& details)
 {
-    WriteLine(m_err, About(DisplayName(path), NoticeText(notice)));
+    FileLines lines(m_err, DisplayName(path));
+    lines.add(NoticeText(notice));
     reportDetails(path, details);
+    lines.finish();
 }
 
 void CliDialogs::reportFolderNotFound(const QString& folder)
 {
-    WriteLine(m_err, About(folder, FolderNotFoundText()));
+    WriteLine(m_err, LineStart(folder) + FolderNotFoundText());
 }
 
 void CliDialogs::reportOutputFolderMissing()
@@ -112,10 +149,12 @@
 
 void CliDialogs::reportRetime(const QString& newPath, const RetimeResult& result)
 {
+    FileLines lines(m_err, DisplayName(newPath));
     // The untimed texts are the file's own and may hold what a terminal would act on.
     for (const QString& line : RetimeReportLines(result))
-        WriteLine(m_err, About(DisplayName(newPath), OneLineText(line)));
-    WriteLine(m_err, About(DisplayName(newPath), RetimeCountsText(result)));
+        lines.add(OneLineText(line));
+    lines.add(RetimeCountsText(result));
+    lines.finish();
 }
 
 CliLog::CliLog(QTextStream& out, bool verbose)
